In the second-start tests, the home that a later start runs in is hidden state. A test with a home of its own has to redirect it and restore it afterwards, and forgetting to do so would aim its later starts at the wrong home. Three tests also repeat the steps for bringing up the running program, and they differ in how they check that a later start opened its session. Make each later start say which home it belongs to, and have these tests share one way of bringing the program up and one full check of an opened session. Failures should say what did not come.

The starting point is `m_laterHome`, a pointer member that defaults to `&m_home`. `startAgain` builds its `ProgramRun` from `*m_laterHome`, so the home of a later start is decided by whatever the member happens to point at. Nothing at the call says which home that is.

Two of the tests that call `startAgain` have a local `home`, and both pay for this. Each sets `m_laterHome = &home` and then creates a `qScopeGuard` that puts `&m_home` back. The guard is necessary, because `home` is destroyed when the test returns and the member would otherwise dangle. It is correct today, but it exists only because the argument is missing from the call.

The trap is in the default. A test that creates its own `home` and forgets the redirection still compiles, and its later starts run in `m_home`. The link socket belongs to a home (`ProgramHome::linkSocket()`), so such a start would look for a running program in a place where that test has none. It would probably become a first start and fail only after a long wait, with a message that points at the program rather than at the test. An explicit `home` parameter turns this silent mistake into something the author has to write down.

So `startAgain` takes `const ProgramHome &home` as its first parameter, and the member goes. I considered a third optional parameter that falls back to `m_home`, but that keeps the same trap under another name. Passing the `ProgramRun` instead does not work either, since its public interface does not hand back the home it was built from. With the guards gone, `<QScopeGuard>` has no user left, so its include goes too.

The second awkwardness is the opening of three tests. Each one calls `program.start({})`, checks the error, waits up to `kLaterStartWait` (90000 ms) for the first window, checks its id, and then waits up to `kLaterWait` (30000 ms) for `isSocket(...)`. These steps mean one thing: the program is up and later starts can reach it. I want that in one helper, `startRunningProgram`, which fills in `mainWindow` and returns a text.

The helper returns a `QString` rather than using Qt Test's macros inside. `QVERIFY2` and `QTRY_VERIFY_WITH_TIMEOUT` are written to return from a void test function. In a void helper they would only leave the helper, and the test would carry on without a program. The file already has the right convention in `startAgain`: answer what went wrong, or an empty text, and let the caller put that into `QVERIFY2`. Both new helpers follow it, and the waits inside them use `QTest::qWaitFor`, as the tests already do elsewhere.

The messages improve as a side effect. Take a run in which the main window shows but the socket never appears. Under the present lines, the `QTRY_VERIFY_WITH_TIMEOUT` on `isSocket(home.linkSocket())` fails and reports that expression, without the path it looked at. With the helper, the test fails with "no link socket at " followed by the path. If no window comes, the text starts with "no main window, but " and goes on with the description of the windows that the program does have.

The third point is the check that a later start opened its session. It occurs five times. In the three cases of `laterStartsGoToTheRunningProgram` and in the test without a link prefix, the check waits for `openedSession` for the peer and then for `showsPeer`. In the oversized-arguments test, it waits only for `showsPeer(program, kConnectPeer)` and then compares the number of opened sessions with 1. A single helper, `openLater`, makes the stronger pair the rule for all five.

For the oversized test this is a real sharpening. After `--connect` with `700100200`, the present lines accept a window that names the peer plus one opened session, whoever that session is for. With `openLater`, the input log must also hold a session opened for `700100200` itself. The program already has to meet that for the same arguments in the last test, where the input log is searched for `kConnectPeer` after an identical `--connect` start, so I expect it to hold here as well. The count of 1 stays where it is.

The order of the two waits matters, and I keep it: first the core's log, then the window. The test without a link prefix carries a comment that explains why the window has to be there before anything is closed. Otherwise, a click meant for the main window's close button can land on the session window that opens over it. That reason applies to any test that closes windows from the top, so the comment moves into `openLater`, beside the wait it explains, with its wording adjusted to speak of such a test in general.

When `openLater` fails, its text separates the three possible faults. Either the later start itself went wrong, in which case the text from `startAgain` passes through unchanged, or the start opened no session with the peer, or no window shows the peer. For a link start named "link" that opens nothing, the message is "the start 'link' opened no session with 700100300". The present lines would print the `openedSession` expression with the constant's name in it.

Some things should stay as they are. The refused starts still pass "exit code 2" and their expected text to `startAgain`, since they open nothing and have no use for `openLater`. The last test keeps its own checks between the starts: two windows after `--connect`, and the socket still there before the further link. It also keeps `m_home`, which it now passes explicitly. The time limits do not change either.

I do not want to widen the scenarios while doing this. A second session in the oversized test looks tempting, for instance, but the last test shows that a session window with several tabs asks a question before it closes. `closeWindowsUntilExit` is described as working through the close buttons, so it probably would not get past that question. One session in each of the two smaller tests is enough to show that the running program still takes a normal start.

As these are tests, they are their own check. What has to remain pinned down is that each later start ends with the expected code, that each session is opened for the right peer and shown, and that the refused starts open nothing. A misdirected home can no longer arise from forgotten state, because `startAgain` and `openLater` do not compile without a home. The remaining risk is a caller that passes a `home` and a `program` which do not belong together. In these tests both are declared within a few lines of each other or, in the last test, visibly share `m_home`, so I accept that rather than add a type to bind them.

@@ -14,7 +14,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QScopeGuard>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -58,17 +57,58 @@
 
     VirtualX m_x;
     ProgramHome m_home;
-    // The home later starts run in: the running program's.
-    const ProgramHome *m_laterHome = &m_home;
+
+    // Starts the program without arguments and waits until later starts can reach it: its main
+    // window (put in mainWindow) and its link socket are there. Answers what did not come, or an
+    // empty text.
+    QString startRunningProgram(const ProgramHome &home, ProgramRun &program,
+                                VirtualX::Window &mainWindow)
+    {
+        const QString error = program.start({});
+        if (!error.isEmpty())
+            return error;
+        mainWindow = waitForFirstWindow(m_x, program, kLaterStartWait);
+        if (mainWindow.id == 0) {
+            return QStringLiteral("no main window, but ") +
+                   describeWindows(m_x.windowsOf(program.pid()));
+        }
+        if (!QTest::qWaitFor([&] { return isSocket(home.linkSocket()); }, kLaterWait))
+            return QStringLiteral("no link socket at ") + home.linkSocket();
+        return {};
+    }
+
+    // Starts the program again with arguments that ask for a session with the peer, and waits
+    // until the running program has it: its core opened the session and a window of it shows the
+    // peer. Answers what went wrong, or an empty text.
+    QString openLater(const ProgramHome &home, const ProgramRun &program, const QString &name,
+                      const QStringList &arguments, const QString &peer)
+    {
+        const QString failure = startAgain(home, name, arguments);
+        if (!failure.isEmpty())
+            return failure;
+        const bool opened = QTest::qWaitFor(
+            [&] { return !openedSession(home.inputLog(), peer).isEmpty(); }, kLaterWait);
+        if (!opened)
+            return QStringLiteral("the start '%1' opened no session with %2").arg(name, peer);
+        // The session's window shows after the core opened the session: a test that closes the
+        // windows from the top needs it there, or a click meant for the main window's close
+        // button lands on the session window that opens over it.
+        if (!QTest::qWaitFor([&] { return showsPeer(program, peer); }, kLaterWait)) {
+            return QStringLiteral("no window shows %1 after the start '%2': %3")
+                .arg(peer, name, describeWindows(m_x.windowsOf(program.pid())));
+        }
+        return {};
+    }
 
     // Starts the program again with these arguments; answers how that start went wrong, or an
     // empty text when it ended as expected (exit code 0: it handed its request over), never
     // having shown a window of its own and, when given, having said `says` on its output.
-    QString startAgain(const QString &name, const QStringList &arguments,
+    // The home is the running program's: in another one this would be a first start.
+    QString startAgain(const ProgramHome &home, const QString &name, const QStringList &arguments,
                        const QString &expected = QStringLiteral("exit code 0"),
                        const QString &says = QString())
     {
-        ProgramRun later(*m_laterHome, m_x.display(), name);
+        ProgramRun later(home, m_x.display(), name);
         const QString error = later.start(arguments);
         if (!error.isEmpty())
             return error;
@@ -192,39 +232,35 @@
         ProgramHome home;
         QVERIFY(home.isValid());
         QVERIFY(home.setScenario(q("{'frames': {'quality_interval_ms': 0}}")));
-        m_laterHome = &home;
-        const auto restore = qScopeGuard([&] { m_laterHome = &m_home; });
         ProgramRun program(home, m_x.display(), QStringLiteral("program"));
-        const QString error = program.start({});
+        VirtualX::Window mainWindow;
+        const QString error = startRunningProgram(home, program, mainWindow);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        const VirtualX::Window mainWindow = waitForFirstWindow(m_x, program, kLaterStartWait);
-        QVERIFY2(mainWindow.id, qPrintable(describeWindows(m_x.windowsOf(program.pid()))));
-        QTRY_VERIFY_WITH_TIMEOUT(isSocket(home.linkSocket()), kLaterWait);
 
         const QString huge(100 * 1024, QLatin1Char('9'));
         const QString says = QStringLiteral("did not take this start: the arguments are too long");
-        QString failure = startAgain(QStringLiteral("huge-argument"), {huge},
+        QString failure = startAgain(home, QStringLiteral("huge-argument"), {huge},
                                      QStringLiteral("exit code 2"), says);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         failure = startAgain(
-            QStringLiteral("huge-password"),
+            home, QStringLiteral("huge-password"),
             {QStringLiteral("--connect"), kConnectPeer, QStringLiteral("--password"), huge},
             QStringLiteral("exit code 2"), says);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // An ID that long is refused by this start itself, before anything is handed over.
-        failure = startAgain(QStringLiteral("huge-connect"), {QStringLiteral("--connect"), huge},
-                             QStringLiteral("exit code 2"),
-                             QStringLiteral("refused a peer ID of this start: it is longer than"));
+        failure = startAgain(
+            home, QStringLiteral("huge-connect"), {QStringLiteral("--connect"), huge},
+            QStringLiteral("exit code 2"),
+            QStringLiteral("refused a peer ID of this start: it is longer than"));
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(program.isRunning());
         // Only the running program's main window: no second program showed one.
         QCOMPARE(describeWindows(m_x.windows()), describeWindows({mainWindow}));
         QVERIFY(openedSessions(home.inputLog()).isEmpty());
 
-        failure =
-            startAgain(QStringLiteral("connect"), {QStringLiteral("--connect"), kConnectPeer});
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QTRY_VERIFY_WITH_TIMEOUT(showsPeer(program, kConnectPeer), kLaterWait);
+        failure = openLater(home, program, QStringLiteral("connect"),
+                            {QStringLiteral("--connect"), kConnectPeer}, kConnectPeer);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(openedSessions(home.inputLog()).size(), 1);
         const QString ended = closeWindowsUntilExit(m_x, program, kLaterWait);
         QVERIFY2(ended.isEmpty(), qPrintable(ended));
@@ -350,22 +386,19 @@
         ProgramHome home;
         QVERIFY(home.isValid());
         QVERIFY(home.setScenario(q("{'frames': {'quality_interval_ms': 0}, 'uri_prefix': ''}")));
-        m_laterHome = &home;
-        const auto restore = qScopeGuard([&] { m_laterHome = &m_home; });
         ProgramRun program(home, m_x.display(), QStringLiteral("program"));
-        const QString error = program.start({});
+        VirtualX::Window mainWindow;
+        const QString error = startRunningProgram(home, program, mainWindow);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        const VirtualX::Window mainWindow = waitForFirstWindow(m_x, program, kLaterStartWait);
-        QVERIFY2(mainWindow.id, qPrintable(describeWindows(m_x.windowsOf(program.pid()))));
-        QTRY_VERIFY_WITH_TIMEOUT(isSocket(home.linkSocket()), kLaterWait);
 
         const QString says = QStringLiteral("the running program refused the link of this start: "
                                             "its core names no link prefix");
         const QStringList links{QStringLiteral("lumivane://connect/") + kLinkPeer,
                                 QStringLiteral("lumivane://connect/..%2F..%2Fetc%2Fpasswd")};
         for (qsizetype i = 0; i < links.size(); ++i) {
-            const QString failure = startAgain(QStringLiteral("link-%1").arg(i), {links.at(i)},
-                                               QStringLiteral("exit code 2"), says);
+            const QString failure =
+                startAgain(home, QStringLiteral("link-%1").arg(i), {links.at(i)},
+                           QStringLiteral("exit code 2"), says);
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         QVERIFY(openedSessions(home.inputLog()).isEmpty());
@@ -373,14 +406,9 @@
         QVERIFY(program.isRunning());
 
         const QString failure =
-            startAgain(QStringLiteral("connect"), {QStringLiteral("--connect"), kConnectPeer});
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QTRY_VERIFY_WITH_TIMEOUT(!openedSession(home.inputLog(), kConnectPeer).isEmpty(),
-                                 kLaterWait);
-        // The session's window shows after the core opened the session: the windows are closed
-        // from the top once it is there, or a click meant for the main window's close button
-        // lands on the session window that opens over it.
-        QTRY_VERIFY_WITH_TIMEOUT(showsPeer(program, kConnectPeer), kLaterWait);
+            openLater(home, program, QStringLiteral("connect"),
+                      {QStringLiteral("--connect"), kConnectPeer}, kConnectPeer);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(openedSessions(home.inputLog()).size(), 1);
         const QString ended = closeWindowsUntilExit(m_x, program, kLaterWait);
         QVERIFY2(ended.isEmpty(), qPrintable(ended));
@@ -390,11 +418,9 @@
     void laterStartsGoToTheRunningProgram()
     {
         ProgramRun program(m_home, m_x.display(), QStringLiteral("program"));
-        const QString error = program.start({});
+        VirtualX::Window mainWindow;
+        const QString error = startRunningProgram(m_home, program, mainWindow);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        const VirtualX::Window mainWindow = waitForFirstWindow(m_x, program, kLaterStartWait);
-        QVERIFY2(mainWindow.id, qPrintable(describeWindows(m_x.windowsOf(program.pid()))));
-        QTRY_VERIFY_WITH_TIMEOUT(isSocket(m_home.linkSocket()), kLaterWait);
         // The start brings its window forward a few times while it places it.
         QTRY_VERIFY_WITH_TIMEOUT(
             program.outputTail().contains(QLatin1String("start-up window behaviour applied")),
@@ -418,7 +444,7 @@
             const quint32 other = m_x.showOwnWindow(QRect(QPoint(0, 0), m_x.screenSize()));
             QVERIFY(stackingPlace(m_x.windows(), other) >
                     stackingPlace(m_x.windows(), mainWindow.id));
-            failure = startAgain(QString::fromLatin1(start.name), start.arguments);
+            failure = startAgain(m_home, QString::fromLatin1(start.name), start.arguments);
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
             QVERIFY2(QTest::qWaitFor(
                          [&] {
@@ -431,30 +457,21 @@
         QVERIFY(openedSessions(m_home.inputLog()).isEmpty());
 
         // --connect: the session opens in the running program, in a window of its own.
-        failure =
-            startAgain(QStringLiteral("connect"), {QStringLiteral("--connect"), kConnectPeer});
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QTRY_VERIFY_WITH_TIMEOUT(!openedSession(m_home.inputLog(), kConnectPeer).isEmpty(),
-                                 kLaterWait);
-        QTRY_VERIFY_WITH_TIMEOUT(showsPeer(program, kConnectPeer), kLaterWait);
+        failure = openLater(m_home, program, QStringLiteral("connect"),
+                            {QStringLiteral("--connect"), kConnectPeer}, kConnectPeer);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(m_x.windowsOf(program.pid()).size(), 2);
 
         // A link of the product's scheme: the same.
-        failure =
-            startAgain(QStringLiteral("link"), {QStringLiteral("lumivane://connect/") + kLinkPeer});
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QTRY_VERIFY_WITH_TIMEOUT(!openedSession(m_home.inputLog(), kLinkPeer).isEmpty(),
-                                 kLaterWait);
-        QTRY_VERIFY_WITH_TIMEOUT(showsPeer(program, kLinkPeer), kLaterWait);
+        failure = openLater(m_home, program, QStringLiteral("link"),
+                            {QStringLiteral("lumivane://connect/") + kLinkPeer}, kLinkPeer);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         // The running program still listens: the socket is there and a further link works.
         QVERIFY(isSocket(m_home.linkSocket()));
-        failure = startAgain(QStringLiteral("further-link"),
-                             {QStringLiteral("lumivane://connect/") + kFurtherPeer});
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QTRY_VERIFY_WITH_TIMEOUT(!openedSession(m_home.inputLog(), kFurtherPeer).isEmpty(),
-                                 kLaterWait);
-        QTRY_VERIFY_WITH_TIMEOUT(showsPeer(program, kFurtherPeer), kLaterWait);
+        failure = openLater(m_home, program, QStringLiteral("further-link"),
+                            {QStringLiteral("lumivane://connect/") + kFurtherPeer}, kFurtherPeer);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(openedSessions(m_home.inputLog()).size(), 3);
         QVERIFY(program.isRunning());
 
